The settings tests stop at the request for a write. They check that IsNeedSave is set after a change, but never that the sound switch, the music switch and the language come back when the game is started again from the same store. A setting that requested a write and then failed to be stored or loaded would go unnoticed, and the player would lose it. Please cover the next start: after a fresh install, after a stored language is replaced, after the player changes settings, and when changes are made but no Tick follows.

The settings exist so that a player's choice outlasts the session, yet the present tests end one step short of that. After SetLanguageCode("de") the test checks LanguageCode, the wrapper's current language and IsNeedSave, and then it is over. The fresh-install test likewise ends on IsNeedSave, and the music test ends by reading IsMusic from the live record. All of these look at the memory of the services that made the change.

IsNeedSave only says that a write was asked for. It does not say that the following Tick puts the right values into the store, nor that a later SettingManager picks them up. If one member of the record were left out of the stored text, every one of these checks would still pass, because the object being questioned still holds the value it was given a moment before.

The way to close this is to play the next launch. SaveManager takes its store by reference and CountingStore belongs to the fixture, so a second ProgressionServices over the same store starts with nothing except what was written. I prefer that to parsing the text under LocalSaveDatas. Parsing would tie these tests to the nested JSON layout a second time, and it would still leave the loading half unchecked.

The table test already builds a second bundle called again and starts its bus, save and settings by hand, which repeats the body of StartSettings. With a third place needing the same three calls, I let StartSettings take the services to start and keep the form without arguments for world. The order, with the settings last, is then written once, next to the comment that explains it.

The checks after a restart are the same each time, so they go into one fixture helper, ExpectNextStartReads, which takes the expected sound flag, music flag and language code. It builds the new services, starts them, and compares the three getters and the wrapper's current language. It also expects IsNeedSave to be false, because a start that finds a usable record has nothing to correct. The table already shows this for a stored "de".

There is one trap in the language check. The wrapper's current language is static state, so it survives from the first set of services into the second. If the wrapper still stood on "de" when the second start ran, a SettingManager that ignored its record and adopted the wrapper's choice would report "de" as well. The helper therefore first moves the wrapper to the other enabled language, "de" when "en" is expected and "en" otherwise, and asserts that the move took effect. After that, the expected code can only come from the store.

The stored code "tlh" shows the difference in the table. Today the case sees LanguageCode give "en", sees IsNeedSave give true and IsSoundOn give false, and moves on. With the restart, a Tick writes the replaced record, the wrapper is put on "de", and the next start must still answer "en" with sound off and music on, and must request no write. If the replacement were not stored, "tlh" would be replaced again, this time by "de", and both the language and the write check would fail. For the stored "de" there is no request, so the Tick has nothing to write and the restart reads the text that the case put there itself.

The second example changes all three settings before a single Tick: sound off, music off, language "de". At present no case combines them across a start. The new one expects false, false and "de" from the next start. Sound and music default to true in a fresh record and the language is empty there, so each chosen value differs from its default, and a record that failed to load cannot pass by accident.

A fresh install deserves a case of its own as well. The existing one begins with the wrapper on "en" and expects "en", so a SettingManager that always fell back to "en" would pass it. Putting the wrapper on "de" before the first start separates the two: the record must take "de", a write must be requested, and the next start must still give "de" although the wrapper has been moved back to "en". I set the language through LocalizationWrapper here, since that is the interface whose choice the settings adopt.

The opposite direction is worth pinning too. SaveManager states that Save only requests a write and that Tick performs it. So I make the same three changes after the start-up write has been cleared and leave out the Tick. The number of writes to LocalSaveDatas must not move, and the next start must read sound on, music on and "en". I compare the count with the one taken just before the changes instead of a fixed number, because how many writes start-up takes is not the subject of this test. This case also proves that the helper really reads the store, since the first services hold different values at that moment.

I leave out what happens when an unoffered code such as "tlh" is passed to SetLanguageCode. The header says that a code which is not empty is stored, while the wrapper refuses a language that is not enabled, so the two would probably disagree until the next start. That may or may not be intended, and a test should not settle it in passing. Failed writes and damaged texts I also leave alone, because they are the save manager's concern rather than the settings'.

None of the present checks is dropped or loosened; the restart comes after them in three of the four tests, and the music test stays as it is. In the table, the helper can leave "de" as the current language after the first case, just as the case does now, so the reset to "en" at the top of the loop is still needed and its comment stays true. The opening comment of the tests should mention how a restart is played, since the second set of services is otherwise a surprise to the reader.

@@ -2,7 +2,9 @@
  * Checks which language the settings end up with at start-up, and which changes request a write or
  * send an event. The tests start the services by hand, read the settings back through their
  * getters, and use IsNeedSave to see whether a write is pending. Where start-up itself has
- * requested a write, a Tick must clear that request before the next check means anything.
+ * requested a write, a Tick must clear that request before the next check means anything. The next
+ * launch of the game is played by new services over the same store, which know only what a Tick
+ * has written.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,31 @@
 class SettingManagerTest : public ::testing::Test {
  protected:
   /// The store and the settings only, so that a write request can only come from the settings.
-  void StartSettings() {
+  static void StartSettings(ProgressionServices& services) {
     // The settings come last because they work on the record that the save manager has loaded by
     // then.
-    world.bus.Initialize();
-    world.save.Initialize();
-    world.settings.Initialize();
+    services.bus.Initialize();
+    services.save.Initialize();
+    services.settings.Initialize();
+  }
+  void StartSettings() { StartSettings(world); }
+
+  /// Starts new services over the same store and checks the settings they come up with. Such a
+  /// start finds a usable record, so it must not request a write.
+  void ExpectNextStartReads(bool sound, bool music, const std::string& languageCode) {
+    // The wrapper's language outlives the services. Moving it away from the expected one leaves the
+    // stored record as the only place that code can come from.
+    const std::string other = languageCode == "en" ? "de" : "en";
+    LocalizationWrapper::SetCurLanguageCode(other);
+    ASSERT_EQ(LocalizationWrapper::CurLanguageCode(), other);
+
+    ProgressionServices next(store);
+    StartSettings(next);
+    EXPECT_EQ(next.settings.IsSoundOn(), sound);
+    EXPECT_EQ(next.settings.IsMusicOn(), music);
+    EXPECT_EQ(next.settings.LanguageCode(), languageCode);
+    EXPECT_EQ(LocalizationWrapper::CurLanguageCode(), languageCode);
+    EXPECT_FALSE(next.save.IsNeedSave());
   }
 
   // Declared ahead of world, so the languages exist before the services are built and outlast
@@ -49,10 +70,14 @@
   EXPECT_TRUE(world.settings.IsMusicOn());
   EXPECT_EQ(world.settings.LanguageCode(), "en");
   EXPECT_TRUE(world.save.IsNeedSave());
+
+  world.save.Tick();
+  ExpectNextStartReads(true, true, "en");
 }
 
 // A stored "de" is kept and needs no write. The codes "tlh" and "xx" and the empty text give way
-// to "en", which changes the record and so requests one.
+// to "en", which changes the record and so requests one. Either way the start after that finds a
+// language it can keep.
 TEST_F(SettingManagerTest, StartUpKeepsAnEnabledStoredLanguageAndReplacesOneThatIsNotOffered) {
   struct Case {
     const char* stored;
@@ -67,14 +92,15 @@
     store = CountingStore();
     store.SetString("LocalSaveDatas", StoredSettings(c.stored));
     ProgressionServices again(store);
-    again.bus.Initialize();
-    again.save.Initialize();
-    again.settings.Initialize();
+    StartSettings(again);
     EXPECT_EQ(again.settings.LanguageCode(), c.expected);
     EXPECT_EQ(LocalizationWrapper::CurLanguageCode(), c.expected);
     EXPECT_EQ(again.save.IsNeedSave(), c.writes);
     // Replacing the language must leave the rest of the loaded record as it was.
     EXPECT_FALSE(again.settings.IsSoundOn());
+    // Writes the replaced language; a kept one is in the store already.
+    again.save.Tick();
+    ExpectNextStartReads(false, true, c.expected);
   }
 }
 
@@ -91,6 +117,9 @@
   EXPECT_EQ(world.settings.LanguageCode(), "de");
   EXPECT_EQ(LocalizationWrapper::CurLanguageCode(), "de");
   EXPECT_TRUE(world.save.IsNeedSave());
+
+  world.save.Tick();
+  ExpectNextStartReads(true, true, "de");
 }
 
 // Both switches request a write, but the listener's music list gains an entry from the music
@@ -113,4 +142,40 @@
   EXPECT_EQ(world.save.GetSaveData<SettingSaveDate>()->IsMusic, false);
 }
 
+// The wrapper stands on "de" here, so a start that always fell back to "en" would be noticed.
+TEST_F(SettingManagerTest, FreshInstallKeepsTheAdoptedLanguageOnTheNextStart) {
+  LocalizationWrapper::SetCurLanguageCode("de");
+  StartSettings();
+  EXPECT_EQ(world.settings.LanguageCode(), "de");
+  EXPECT_TRUE(world.save.IsNeedSave());
+
+  world.save.Tick();
+  ExpectNextStartReads(true, true, "de");
+}
+
+// Every setting is moved off its default, so a record that failed to load cannot pass for the
+// stored one.
+TEST_F(SettingManagerTest, OneTickKeepsAllThreeSettingsForTheNextStart) {
+  StartSettings();
+  world.settings.SetIsSoundOn(false);
+  world.settings.SetIsMusicOn(false);
+  world.settings.SetLanguageCode("de");
+  world.save.Tick();
+  EXPECT_FALSE(world.save.IsNeedSave());
+  ExpectNextStartReads(false, false, "de");
+}
+
+// The setters only request a write. Without a Tick the store keeps the record of the start-up
+// write, and the next start reads that one.
+TEST_F(SettingManagerTest, ChangesWithoutATickAreNotReadByTheNextStart) {
+  StartSettings();
+  world.save.Tick();
+  const int writesBefore = store.Writes("LocalSaveDatas");
+  world.settings.SetIsSoundOn(false);
+  world.settings.SetIsMusicOn(false);
+  world.settings.SetLanguageCode("de");
+  EXPECT_EQ(store.Writes("LocalSaveDatas"), writesBefore);
+  ExpectNextStartReads(true, true, "en");
+}
+
 }  // namespace
